When a reading meets one already stored for the same meter and day, the reading store tests check one count of the write summary, or ignore the summary altogether. A write that reports a replaced reading as kept, or counts a record twice, can therefore pass.

Check all four counts in those tests. Also cover a single grid whose records are inserted, replaced, kept and refused, written twice, with the progress callback called for each record. A stored reading whose time is damaged should also be shown to survive the failed write. The store itself should not change.

ReadingStore::write returns a WriteSummary with four counts: inserted, replaced, kept and failed. According to its declaration, a record belongs to one of these outcomes. The tests that bring a new reading up against a stored one look at less than that. The repeated write compares only second.kept, the replacement test compares only w.replaced, and the test with the damaged stored time compares only w.failed.

The test with two records of one meter and day goes further and throws the summary away. It calls s.write as a plain statement and then looks at the table. The table is the more important result, but the summary is what the caller gets back from the write, so a wrong count is a wrong answer even when the file is right.

The two-record case of 8 then 9 shows the gap. The stored row must end at 09:00 with register value 2, and that is checked today. If write returned one inserted and one kept for that grid, the present lines would still pass, because nothing reads the result. With the new lines the result is compared with "1 inserted, 1 replaced, 0 kept, 0 failed", so the same wrong summary fails. For 9 then 8, and for 9 then 9, the expected text is "1 inserted, 0 replaced, 1 kept, 0 failed".

The replacement test has a smaller version of the same problem. For the reading at 09:40 it expects w.replaced to be 0, and a summary of four zeros satisfies that, although the record should be counted as kept. The new comparison expects "0 inserted, 0 replaced, 1 kept, 0 failed" at 09:40 and 09:41, and "0 inserted, 1 replaced, 0 kept, 0 failed" at 09:42. The old check is contained in the new one, so nothing is loosened.

I want one comparison that covers all four counts. WriteSummary has no operator==, and giving it one would mean changing a header for the sake of tests. Four separate EXPECT_EQ lines at every place would be long, and it would be easy to leave one out again. A helper that takes four int arguments would be short, but a call such as 0, 1, 0, 0 does not tell the reader which count is which.

So I add countsOf, which turns a summary into a text such as "3 inserted, 0 replaced, 0 kept, 0 failed". The expected value then explains itself where it stands, and a failed comparison prints both texts with every count named. The function sits beside byNumber, with the other small helpers, and needs no new include, since QString already provides arg and toStdString.

For the two-record test I put the expected text into the Case struct instead of deriving it from the hours. Computing it from c.second > c.first would repeat the store's own rule inside the test. A literal next to each pair of hours is independent of that rule and reads as a small table.

These cases still give each outcome in a small grid of its own. What they leave open is whether the counts stay right when the outcomes alternate, so I add a test with one grid of six records. Meter 42 is new at 10:00 and is then replaced by its own reading at 10:01. Meter 102471 is stored at 09:41, so 09:40 is kept, and a later row with 09:42 replaces it. Between those two stands a record without a date, which fails, and meter 43 is inserted last. The expected summary is "2 inserted, 2 replaced, 1 kept, 1 failed".

The order of the rows matters here. The failing record is the fourth, so the test also shows that a failure does not stop the rows after it or disturb their counts. The error text has to name row 4, in the wording the store uses for a cell that is no date. The progress callback is declared to run before the n-th record, counted from 1, so I collect its arguments and expect 1 to 6. That covers kept and refused records as well as written ones.

Writing the same grid a second time is a useful edge case, because every valid record now meets a stored reading at the same time or later. The 10:00 reading of meter 42 meets 10:01, and the 09:40 reading of meter 102471 meets 09:42, so both are kept, and the remaining valid rows are ties. The summary becomes "0 inserted, 0 replaced, 5 kept, 1 failed", the error is shown again, and the file must be identical to the byte. The test therefore queues the error twice.

In the test with the damaged stored time, the count alone does not say what happened to the stored row. A write that failed after overwriting the time would still report one failure. I therefore also read the row back and expect its time to be "xx:yy" still, in a table of 60 rows. I compare the stored text here and not the whole file, because that text is the subject of this test.

The new grid relies on meters 42 and 43 being absent from the fixture. If either were already stored for that day, the inserted count and the expected total of 62 rows would both expose it. All expected values follow from the documented rule that only a strictly later time replaces a stored reading, so the store needs no change. If one of these checks failed, I would look for the fault in the store's counting before questioning the expected text.

@@ -41,6 +41,18 @@
     Params p;
     p.integer(QStringLiteral("n"), n);
     return p;
+}
+
+// The four counts of a write as one text, so that one comparison covers them all and a failure
+// names each of them.
+std::string countsOf(const WriteSummary& w)
+{
+    return QStringLiteral("%1 inserted, %2 replaced, %3 kept, %4 failed")
+        .arg(w.inserted)
+        .arg(w.replaced)
+        .arg(w.kept)
+        .arg(w.failed)
+        .toStdString();
 }
 
 // Each test gets its own copy of the "small" fixtures, a store on that copy and a prompter.
@@ -114,7 +126,7 @@
     const WriteSummary second = write(Family::Telv2, g);
     // Each record's time equals the stored one, so all three are kept and the file stays byte for
     // byte as it was.
-    EXPECT_EQ(3, second.kept) << "equal times are not later";
+    EXPECT_EQ("0 inserted, 0 replaced, 3 kept, 0 failed", countsOf(second)) << "equal times are not later";
     EXPECT_EQ(before, tk::test::readAll(work.file("Telv2.dbf")));
 }
 
@@ -140,7 +152,8 @@
         // Saved to prove that a case without a replacement leaves the file unchanged.
         const QByteArray before = tk::test::readAll(fresh.file("Telv2.dbf"));
         const WriteSummary w = s.write(Family::Telv2, readingGrid(threeTariffTitles(), {m}), prompter);
-        EXPECT_EQ(c.replaced ? 1 : 0, w.replaced);
+        EXPECT_EQ(c.replaced ? "0 inserted, 1 replaced, 0 kept, 0 failed" : "0 inserted, 0 replaced, 1 kept, 0 failed",
+                  countsOf(w));
         const Rows r = rowsOf(fresh.path(), "telv2", "number = 102471 AND date_meas = '2022-11-20'");
         ASSERT_EQ(1, r.size()) << "still one reading of that meter and day";
         if (!c.replaced) {
@@ -162,8 +175,11 @@
     struct Case {
         int first, second, stored; // hours
         qint64 register1;          // the first record carries 1, the second 2
+        const char* counts;        // the first record is new, the second meets it in the table
     };
-    for (const Case c : {Case{8, 9, 9, 2}, Case{9, 8, 9, 1}, Case{9, 9, 9, 1}}) {
+    for (const Case c : {Case{8, 9, 9, 2, "1 inserted, 1 replaced, 0 kept, 0 failed"},
+                         Case{9, 8, 9, 1, "1 inserted, 0 replaced, 1 kept, 0 failed"},
+                         Case{9, 9, 9, 1, "1 inserted, 0 replaced, 1 kept, 0 failed"}}) {
         SCOPED_TRACE(testing::Message() << c.first << " then " << c.second);
         Scratch fresh;
         ReadingStore s(fresh.path());
@@ -171,7 +187,8 @@
         MeterReading b = threeTariffReading(555, QDate(2025, 2, 1), clockAt(c.second, 0));
         a.registers[0] = 1;
         b.registers[0] = 2;
-        s.write(Family::Telv2, readingGrid(threeTariffTitles(), {a, b}), prompter);
+        const WriteSummary w = s.write(Family::Telv2, readingGrid(threeTariffTitles(), {a, b}), prompter);
+        EXPECT_EQ(c.counts, countsOf(w));
         const Rows r = rowsOf(fresh.path(), "telv2", "number = 555");
         ASSERT_EQ(1, r.size());
         // The hour is zero-padded, so 9 gives "09:00".
@@ -179,6 +196,38 @@
                   r.value(0, "time_meas").toString().toStdString());
         EXPECT_EQ(c.register1, r.value(0, "meas_1").toLongLong());
     }
+}
+
+// The outcome of a row depends on what is stored when its turn comes, earlier rows of the same grid
+// included, and every record is counted once.
+TEST_F(WriteGrid, AGridWithEveryOutcomeCountsEachRecordOnce)
+{
+    // Fixture record 0: meter 102471 read on 20.11.2022 at 09:41. Meters 42 and 43 are new.
+    const QDate newDay(2025, 1, 10);
+    const QDate storedDay(2022, 11, 20);
+    const TextGrid g = readingGrid(threeTariffTitles(),
+                                   {threeTariffReading(42, newDay, clockAt(10, 0)),          // inserted
+                                    threeTariffReading(42, newDay, clockAt(10, 1)),          // replaces row 1
+                                    threeTariffReading(102471, storedDay, clockAt(9, 40)),   // kept
+                                    threeTariffReading(42, QDate(), clockAt(10, 2)),         // fails
+                                    threeTariffReading(102471, storedDay, clockAt(9, 42)),   // replaces
+                                    threeTariffReading(43, newDay, clockAt(10, 0))});        // inserted
+    const QString why = kFailed + QStringLiteral("строка 4, «дата»: «» — не дата (формат dd.MM.yyyy)");
+    prompter.expectError(kCaption, why);
+    std::vector<int> gauge;
+    const WriteSummary first = store.write(Family::Telv2, g, prompter, [&](int row) { gauge.push_back(row); });
+    EXPECT_EQ("2 inserted, 2 replaced, 1 kept, 1 failed", countsOf(first));
+    EXPECT_EQ(std::vector<int>({1, 2, 3, 4, 5, 6}), gauge) << "kept and failed records move the gauge too";
+    EXPECT_EQ(62, rowsOf(work.path(), "telv2").size()) << "60 rows of the fixture and two new ones";
+    const Rows r = telv2(42);
+    ASSERT_EQ(1, r.size());
+    EXPECT_EQ("10:01", r.text(0, "time_meas").toStdString());
+
+    // Now every valid record meets a stored reading of the same time or a later one.
+    const QByteArray before = tk::test::readAll(work.file("Telv2.dbf"));
+    prompter.expectError(kCaption, why);
+    EXPECT_EQ("0 inserted, 0 replaced, 5 kept, 1 failed", countsOf(write(Family::Telv2, g)));
+    EXPECT_EQ(before, tk::test::readAll(work.file("Telv2.dbf")));
 }
 
 TEST_F(WriteGrid, ARecordWithoutADateOrTimeOfDayIsReportedAndTheOthersAreWritten)
@@ -225,7 +274,12 @@
     prompter.expectError(kCaption, kFailed + "в Telv2.dbf у счетчика 102471 за 20.11.2022 записано время «xx:yy» — не время суток");
     const WriteSummary w = write(Family::Telv2, readingGrid(threeTariffTitles(),
                                                             {threeTariffReading(102471, QDate(2022, 11, 20), clockAt(23, 0))}));
-    EXPECT_EQ(1, w.failed);
+    EXPECT_EQ("0 inserted, 0 replaced, 0 kept, 1 failed", countsOf(w));
+    // The stored row stays as it was, its damaged time included.
+    const Rows r = rowsOf(work.path(), "telv2", "number = 102471 AND date_meas = '2022-11-20'");
+    ASSERT_EQ(1, r.size());
+    EXPECT_EQ("xx:yy", r.text(0, "time_meas").toStdString());
+    EXPECT_EQ(60, rowsOf(work.path(), "telv2").size());
 }
 
 TEST_F(WriteGrid, SingleRegisterReadingsStoreBlankStatusAndTheirReadingAsShown)
